When a print command fails, the user learns only its name and a bare fact such as "код завершения 1". The command's own explanation on standard error, for example an unknown queue, is thrown away, so the cause cannot be found from the message. A command that fails by itself should have the first non-blank line it wrote there added in brackets after the present text, as clean UTF-8 on one line and cut if very long. Commands stopped by the user or the time limit, and failures without any such output, keep today's wording. Printing must still never block.

runWithInput starts the print command with both STDOUT_FILENO and STDERR_FILENO opened on /dev/null. Whatever the command says about its trouble is therefore gone before anyone can look at it. When the command has ended, the error text is built from the wait status and the `written` flag alone: "не найдена" for exit status 127, "код завершения" with a number for any other non-zero status, "прервана сигналом" with a number, or "приняла не все строки" when not all the input was written.

Those texts are correct but rarely enough to act on. Print commands commonly use one exit status for many different problems and put the real reason on standard error. PrintResult::error is documented as the reason for a failure, so the command's own explanation belongs there. Standard output is different: it is normally progress or a job number, so I leave it on /dev/null.

The natural source is a second pipe, connected to the command's standard error with posix_spawn_file_actions_adddup2 just as the input pipe is connected to its standard input. A temporary file would also work, but it can grow without limit, and it needs a writable place. The pipe suits the loop that is already there, which polls a descriptor and goes round at least every 50 ms.

The danger of a pipe is that it fills up. If I read standard error only after the command ends, a talkative command blocks on its own write, stops reading its input and is finally ended by the time limit, although today it prints without trouble. So the pipe has to be emptied all the time the command runs. I keep only the first 4096 bytes and drop the rest, which bounds the memory while the command can still write as much as it likes.

I put this into a small class, ErrorOutput, which owns the read end, makes it non-blocking and closes it in its destructor. That ownership pays off on the early return after a failed posix_spawnp, where the read end needs no extra close. The write end must be closed in the program right after the spawn, next to fds[0]. Otherwise the pipe never reaches its end while the program itself holds a writer.

The loop then polls two descriptors instead of one. poll ignores an entry whose descriptor is negative, so the count that depends on writeFd can go: writeFd is -1 once the input is closed, and ErrorOutput gives -1 once its pipe has ended. Setting it to -1 matters, because a pipe whose writers are gone reports a hang-up on every poll, and the loop would then spin without waiting.

After each poll I take at most one portion of 4096 bytes. Reading until the pipe is empty would be simpler, but a command that writes without pause could then keep the program inside that inner loop, away from the user's wish to stop and from the time limit. With one portion per round, both are still checked between reads. The side effect is that poll can return earlier than 50 ms when there is error output, so keepWaiting may be asked more often for a talkative command.

When the command has ended by itself, some of its last words may still be in the pipe, and for a short-lived command that is probably the usual case. So I read once more before the text is built. This read must not wait for the end of the pipe, because a background process started by the command may still hold the write end. It stops when nothing is available or when 4096 bytes are kept, and the second condition also prevents a background writer from holding it forever.

A background process of that kind does notice one difference. Its standard error used to be /dev/null, and now it is a pipe whose reader closes when runWithInput returns, so a later write there fails or raises SIGPIPE. I accept this, since a print command is expected to finish its work before it exits, and keeping a reader alive for strangers would need a longer-lived owner than one call.

The kept bytes cannot go into the message as they are. The error is promised to be UTF-8 and is meant for the user, while a command may emit tabs, carriage returns, escape characters or broken sequences. I decode with text::popUtf8, which gives U+FFFD for a malformed sequence, and encode again with text::appendUtf8. Control characters become spaces, blanks at the beginning are skipped together with blank lines, and trailing spaces are removed. After 200 characters the line is cut and "..." follows; I use three full stops because the program holds its texts in code page 866, which has no single ellipsis character.

I take the first non-blank line and not the whole output. The first line usually names the cause, while later lines tend to be usage help or consequences. One line also fits in brackets after the present text, so the beginning of each message stays exactly as it is, and anything that looks for "код завершения" in it still finds it.

Take a command /tmp/p.sh that writes "no paper" to standard error and exits with status 3. Under the present lines the error is "/tmp/p.sh: код завершения 3". Under the new ones it is "/tmp/p.sh: код завершения 3 (no paper)". If the same command writes an empty line, then a tab, "bad", a tab and "tray" with a carriage return and line feed, and then "see manual", the bracket holds just "bad tray". If it writes nothing, there are no brackets and the text is today's.

A command that was ended from outside takes a separate path: it returns with endedBecause as before and never looks at the collected output. There the program already knows the reason, and what a shell prints when it receives SIGTERM would only distract. A command that succeeds also reports nothing new, even if it wrote warnings. If the second pipe cannot be created, the run fails with the strerror text, as it does for the first pipe, after both ends of the first are closed.

Tests should pin the two example messages, the unchanged text for a silent failure, and the cut after 200 characters. The most valuable one is a command that writes far more than a pipe holds to standard error, then reads all its input and exits with 0: it must still give Printed, without running into the time limit. A command that leaves a sleeping background process and exits with 1 should return promptly with its message. A command that writes to standard error and is then stopped through keepWaiting should keep the old wording.

@@ -1,5 +1,6 @@
 #include "app/printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,10 +52,79 @@
     return status;
 }
 
+// What a command writes to its standard error, read from the pipe `fd` (owned), so
+// that a failure can be told in the command's own words. Everything is taken, so that
+// the command never waits for room in the pipe, but only the beginning is kept.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+    ~ErrorOutput() { close(); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor to poll; -1 once the output has ended.
+    int fd() const { return fd_; }
+
+    // Takes one portion without blocking; false when there is none now.
+    bool takeSome() {
+        if (fd_ < 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            kept_.append(buffer, std::min(static_cast<size_t>(n), kKept - kept_.size()));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) close();
+        return false;
+    }
+
+    // Takes what an ended command left in the pipe. It stops when enough is kept: a
+    // process the command has left behind may go on writing.
+    void takeRest() {
+        while (kept_.size() < kKept && takeSome()) {
+        }
+    }
+
+    // The first line that is not blank, in valid UTF-8, with spaces for control
+    // characters and cut when it is long; empty when the command said nothing.
+    std::string firstLine() const {
+        std::string_view rest = kept_;
+        std::string line;
+        size_t length = 0;
+        while (!rest.empty()) {
+            const char32_t c = text::popUtf8(rest);
+            const bool blank = c <= U' ' || (c >= 0x7F && c < 0xA0);
+            if (blank && line.empty()) continue;
+            if (c == U'\n') break;
+            if (length == kShown) {
+                line += "...";
+                break;
+            }
+            text::appendUtf8(line, blank ? U' ' : c);
+            ++length;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    static constexpr size_t kKept = 4096; // bytes
+    static constexpr size_t kShown = 200; // characters
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string kept_;
+};
+
 // Starts `words` (looked up on PATH, no shell, in a process group of its own) with
-// `input` on its standard input and its own output thrown away, and waits for it
-// without ever blocking: the input goes out as the command takes it, `keepWaiting`
-// is asked between the steps, and the time limit is kept.
+// `input` on its standard input, its standard output thrown away and its standard
+// error read for the reason of a failure, and waits for it without ever blocking:
+// the input goes out as the command takes it, `keepWaiting` is asked between the
+// steps, and the time limit is kept.
 RunOutcome runWithInput(const std::vector<std::string>& words, const std::string& input,
                         const Printer::KeepWaiting& keepWaiting,
                         std::chrono::milliseconds timeLimit) {
@@ -68,11 +138,19 @@
         out.error = std::strerror(errno);
         return out;
     }
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        out.error = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
+    ErrorOutput errorOutput(errorFds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     // The command gets the usual signal dispositions (the program ignores SIGXFSZ and
     // SIGPIPE's default matters to it) and a process group to be ended with.
     posix_spawnattr_t attributes;
@@ -95,6 +173,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
+    ::close(errorFds[1]);
     if (rc != 0) {
         ::close(fds[1]);
         out.error = words[0] + ": " + std::strerror(rc);
@@ -144,8 +223,11 @@
             status = endCommand(pid);
             break;
         }
-        pollfd ready{writeFd, POLLOUT, 0};
-        ::poll(&ready, writeFd >= 0 ? 1 : 0, 50);
+        // A descriptor of -1 is passed over by poll. One portion a round, so that a
+        // command that never stops talking can still be ended.
+        pollfd ready[] = {{writeFd, POLLOUT, 0}, {errorOutput.fd(), POLLIN, 0}};
+        ::poll(ready, 2, 50);
+        errorOutput.takeSome();
     }
     os::forgetChild(pid);
     if (writeFd >= 0) ::close(writeFd);
@@ -155,17 +237,22 @@
     if (sigismember(&pending, SIGPIPE)) sigtimedwait(&pipeOnly, nullptr, &zero);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
-    if (!endedBecause.empty()) {
+    if (!endedBecause.empty()) { // what it said on being ended explains nothing
         out.ended = true;
         out.error = name + ": " + endedBecause;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) { // exec found nothing
-        out.error = name + ": не найдена";
+        return out;
+    }
+    errorOutput.takeRest();
+    std::string said = errorOutput.firstLine();
+    if (!said.empty()) said = " (" + said + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) { // exec found nothing
+        out.error = name + ": не найдена" + said;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        out.error = name + ": код завершения " + std::to_string(WEXITSTATUS(status));
+        out.error = name + ": код завершения " + std::to_string(WEXITSTATUS(status)) + said;
     } else if (WIFSIGNALED(status)) {
-        out.error = name + ": прервана сигналом " + std::to_string(WTERMSIG(status));
+        out.error = name + ": прервана сигналом " + std::to_string(WTERMSIG(status)) + said;
     } else if (!written) {
-        out.error = name + ": приняла не все строки";
+        out.error = name + ": приняла не все строки" + said;
     } else {
         out.ok = true;
     }
